The tests of enlarged rows always convert from the first source pixel into the first byte of the output buffer. Presentation works differently: it converts only the changed columns of a frame row, and a centred frame lies inside a larger image. A mistake that shows only in that situation, such as a write just before the destination, would go unnoticed.

Please cover enlarged spans that start inside a row and inside a bordered image, and image lines that follow each other without a gap, for every format, factor and vector path. The reference pixels should keep following the same rules in all the tests.

The enlarged-row test calls convertScaledRow with source.data() and actual.data(). The source pointer is therefore always the start of one vector, and the destination pointer is always the start of another. The direct test is more demanding: it passes source.data() + sourceShift and actual.data() + destinationShift, so its converters meet rows that begin at other addresses. The enlarging path gets no such treatment for its first row.

The real use is closer to the case that is missing. presentFrame takes a FrameDamage, which holds one span of columns per row, and its contract says that only what the damage names is converted and sent. placeFrame centres the enlarged frame in the window. So a call made during presentation probably has a source pointer somewhere inside a frame row and a destination pointer somewhere inside an image line.

Starting at actual.data() also hides one kind of fault. If convertScaledRow wrote one byte before its destination, that byte would lie outside the vector for the first output row, and comparing actual with expected could not reveal it. The comparison only works for bytes that both buffers own. The destination has to lie inside the buffer, with known filler before it as well as after it.

I want a third test that models a small image. The source row has 72 pixels, and the image line holds that row enlarged, plus a border of 0 to 3 pixels on either side. One blank line lies above the enlarged row and one below it. Both buffers start as 0x5A throughout, the expected one receives only the enlarged span, and the whole images are compared.

ColumnSpan from assets/frame_damage.h is the natural type for the spans, because it is what the damage record stores: a first column and one past the last. I include that header directly, since the test now names the type itself. The spans are the whole row, a single pixel at each end, and runs of 16, 17, 33 and 64 pixels that begin at columns 1, 2, 3 and 7. Those lengths sit on or just past counts that vector loops are likely to work in.

Here is one case with numbers. With convertRgb24, factor 2, a border of 1 and the span from 1 to 17, the stride is (144 + 2) * 3, which is 438 bytes. The first output byte is 438 + (1 + 2) * 3, which is 447. The 16 source pixels become 32 pixels, or 96 bytes, so the first output row covers bytes 447 to 542 and the second starts at 885. All the other bytes of the 1752-byte image must still be 0x5A.

A stray write just before the destination gives a clear contrast. In the present enlarged test the destination is index 0, so such a write for the first output row falls outside actual and the assertion has nothing to compare. In the case above it falls on index 446, where expected holds 0x5A, so the assertion fails unless the stray value happens to be 0x5A too. A write that runs past the span is caught in the same way at index 543.

The border of 0 matters for another reason. The stride is then exactly the enlarged row, so for the whole-row span the output rows touch. With factor 2 and three bytes per pixel the stride is 432: the rows cover bytes 432 to 863 and 864 to 1295, and the last line of the 1728-byte image stays blank. The declaration only asks for rows destinationStride bytes apart, so a stride without a gap is a legitimate input.

I considered moving the destination by single bytes, as the direct test does with destinationShift. For enlarged rows I prefer whole pixels. A centred frame starts at a pixel column, and convertScaledRow does not promise anything explicit about a 16-bit pixel at an odd address. Whole-pixel borders still give the three-byte formats odd starting addresses, and they give the other formats the alignments that an image can really produce.

I also considered putting shifts into the existing enlarged test. That would multiply its cases and mix two questions: whether the repetition is right across and down, and whether the surroundings survive. A separate test keeps the existing checks exactly as they are, and its name tells the reader what broke.

The new test needs the expected bytes of a pixel, and the loop that unpacks plain.rule into bytes already stands in three places. A fourth copy would be hard to justify, so I move the loop into a helper, writeByRule, which takes the table entry, the source pixel and the destination address. The explanation about shifting and byte order moves with it, because it applies to every caller. For 0x123456 under the Rgb24 rule the old loops store 56 34 12, and the helper stores the same three bytes in the same order.

The comparisons in the existing tests keep their inputs and their messages; only the way the expected buffer is filled is shared now. The helper receives a pointer made from expected.data() plus the same offset that the index expressions used before. I have to carry over each offset carefully: destinationShift + i * plain.bytes, i * plain.bytes, and y * stride + x * plain.bytes.

The new test should also notice when its own loops shrink. It counts the cases and expects largestScaleFactor * 4 * 7, which is 224 with the present largest factor of 8. On failure the message gives the factor, the border and both columns of the span, which is enough to find the case again. A fixed seed makes the pixels repeat from run to run. An empty span is not in the table, because its subject is where pixels land, and the direct test's loop over count is the better place for rows of no pixels.

Two comments need to follow. The opening comment mentions only rows enlarged by every whole factor, so it should mention spans inside a larger image as well. The comment above Plain speaks of one test and "the other", and of "either" test body, which is wrong with three tests. The cost stays modest: the largest image, at factor 8 with a border of 3 and four bytes per pixel, is 23280 bytes. The production code needs no change, and I expect the new cases to pass as things stand, since they ask only for what the declaration of convertScaledRow already says.

@@ -1,7 +1,8 @@
 // The converters, as tuned, against plain per-pixel forms of their rules: rows of every
 // length up to past one vector, at every alignment of source and destination, on random
 // pixels whose top byte is set as often as not; and the same rules on rows enlarged by every
-// whole factor. Every case runs on each vector path the processor has.
+// whole factor, both alone and as spans of a row inside a larger image. Every case runs on each
+// vector path the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "assets/frame_damage.h"
 #include "display/display.h"
 #include "tests/support/vector_path_test.h"
 
@@ -18,9 +20,9 @@
 // Checks the row converters byte for byte against slow reference rules. Each table entry pairs a
 // converter with a rule that turns one pixel into an integer, and the tests unpack that integer
 // into an expected buffer. One test calls the converter directly at varied lengths and offsets,
-// the other passes it to convertScaledRow. Both compare whole buffers, so with a prefilled margin
+// the others pass it to convertScaledRow. All compare whole buffers, so with a prefilled margin
 // a stray write fails as surely as a wrong colour. The fixture selects the vector path before
-// either test body runs.
+// any test body runs.
 struct Plain {
     const char* name;
     PixelConverter converter;
@@ -60,6 +62,15 @@
      [](Pixel p) { return (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3; }},
 };
 
+// Writes what plain's rule makes of p into the plain.bytes bytes at destination. Shifting fixes
+// the byte order as lowest first, whatever the order of the machine running the test.
+void writeByRule(const Plain& plain, Pixel p, std::uint8_t* destination) {
+    const std::uint32_t value = plain.rule(p);
+    for (int b = 0; b < plain.bytes; ++b) {
+        destination[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
 class TunedConverter : public OnEveryVectorPath<std::tuple<VectorPath, Plain>> {
   protected:
     void SetUp() override { TAKE_VECTOR_PATH_OR_SKIP(std::get<0>(GetParam())); }
@@ -86,13 +97,8 @@
                 std::vector<std::uint8_t> actual(length, 0x5A);
                 std::vector<std::uint8_t> expected(length, 0x5A);
                 for (int i = 0; i < count; ++i) {
-                    const std::uint32_t value = plain.rule(source[sourceShift + i]);
-                    for (int b = 0; b < plain.bytes; ++b) {
-                        // Shifting fixes the byte order as lowest first, whatever the order of the
-                        // machine running the test.
-                        expected[destinationShift + i * plain.bytes + b] =
-                            static_cast<std::uint8_t>(value >> (8 * b));
-                    }
+                    writeByRule(plain, source[sourceShift + i],
+                                expected.data() + destinationShift + i * plain.bytes);
                 }
                 plain.converter(source.data() + sourceShift, actual.data() + destinationShift,
                                 count);
@@ -111,10 +117,7 @@
             p = random();
         }
         for (int i = 0; i < 640; ++i) {
-            const std::uint32_t value = plain.rule(frameRow[i]);
-            for (int b = 0; b < plain.bytes; ++b) {
-                expected[i * plain.bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
-            }
+            writeByRule(plain, frameRow[i], expected.data() + i * plain.bytes);
         }
         plain.converter(frameRow.data(), actual.data(), 640);
         ASSERT_EQ(actual, expected) << "row " << row;
@@ -149,11 +152,8 @@
                     // Integer division repeats each source pixel: at factor 3, x of 0, 1 and 2 all
                     // read pixel 0. The row is chosen by y alone, so all `factor` rows must be
                     // equal.
-                    const std::uint32_t value = plain.rule(source[x / factor]);
-                    for (int b = 0; b < plain.bytes; ++b) {
-                        expected[y * stride + x * plain.bytes + b] =
-                            static_cast<std::uint8_t>(value >> (8 * b));
-                    }
+                    writeByRule(plain, source[x / factor],
+                                expected.data() + y * stride + x * plain.bytes);
                 }
             }
             convertScaledRow(plain.converter, plain.bytes, factor, source.data(), actual.data(),
@@ -161,6 +161,50 @@
             ASSERT_EQ(actual, expected) << "factor " << factor << ", " << count << " pixels";
         }
     }
+}
+
+// Spans of an enlarged row inside a larger image, as for the changed columns of a centred frame:
+// source and destination both start part of the way along, and every byte of the image outside
+// the enlarged span stays untouched, before it as well as after it.
+TEST_P(TunedConverter, ScaledSpansLeaveTheRestOfTheImageUntouched) {
+    const Plain& plain = std::get<1>(GetParam());
+    std::mt19937 random(7);
+    constexpr int rowPixels = 72;
+    // The whole row, one pixel at either end, then 16, 17, 33 and 64 pixels from inside the row.
+    const ColumnSpan spans[] = {{0, rowPixels}, {0, 1},  {71, rowPixels}, {1, 17},
+                                {2, 19},        {3, 36}, {7, 71}};
+    int cases = 0;
+    for (int factor = 1; factor <= largestScaleFactor; ++factor) {
+        // The border is counted in whole screen pixels on either side of the enlarged row. With
+        // none, the lines of a whole row follow each other without a gap.
+        for (int border = 0; border < 4; ++border) {
+            const int stride = (rowPixels * factor + 2 * border) * plain.bytes;
+            for (const ColumnSpan& span : spans) {
+                std::vector<Pixel> source(rowPixels);
+                for (Pixel& p : source) {
+                    p = random();
+                }
+                // One blank line above the enlarged row and one below it.
+                std::vector<std::uint8_t> actual(stride * (factor + 2), 0x5A);
+                std::vector<std::uint8_t> expected(actual.size(), 0x5A);
+                const int first = stride + (border + span.left * factor) * plain.bytes;
+                const int count = span.right - span.left;
+                for (int y = 0; y < factor; ++y) {
+                    for (int x = 0; x < count * factor; ++x) {
+                        writeByRule(plain, source[span.left + x / factor],
+                                    expected.data() + first + y * stride + x * plain.bytes);
+                    }
+                }
+                convertScaledRow(plain.converter, plain.bytes, factor, source.data() + span.left,
+                                 actual.data() + first, stride, count);
+                ASSERT_EQ(actual, expected) << "factor " << factor << ", border " << border
+                                            << ", columns " << span.left << " to " << span.right;
+                ++cases;
+            }
+        }
+    }
+    // Every factor with 4 borders and 7 spans, so a narrowed loop is noticed.
+    EXPECT_EQ(cases, largestScaleFactor * 4 * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TunedConverter,
